The save kind of file dialog that AskFileName shows ignores the name it is given as def. Someone who only wants to adjust the current voice file name has to find its folder again and retype the name. The dialog should start in the folder of def with that name already filled in, and still start somewhere sensible when that folder no longer exists. An empty def should behave as it does today.

AskFileName prepares its QFileDialog, sets the default suffix and goes straight to exec, and def is never handed to the dialog. The starting folder is therefore whatever QFileDialog picks by itself, and the name field is empty. The usage documented for AskFileName passes field->text() as def, so the caller normally has a current name that the person would expect to see. AskExistingFileName is already documented as starting at def when def names an existing file, which makes the difference between the two dialogs more awkward.

I can't simply take over that existing-file condition, because a save dialog is meant for names that need not exist yet. A name that was typed earlier but never written to disk is just as useful as a starting point. So the name is filled in whether or not the file exists, and only the folder needs checking. I put this in a small helper, StartAtName, in the unnamed namespace, because the folder search would otherwise crowd the dialog setup. It needs only QFileInfo, which is already included. I call it right after setDefaultSuffix, so the whole dialog is configured before exec.

Take def as "/home/a/rings/ring.wav" with "/home/a/rings" present. Today the dialog opens in QFileDialog's own choice of folder with no name. With the helper it opens in "/home/a/rings" with "ring.wav" in the name field, and accepting it at once gives that same path. If "rings" has been deleted but "/home/a" remains, the loop climbs one level and the dialog opens in "/home/a", still with "ring.wav" filled in. I prefer this to dropping the folder completely, since the nearest surviving parent is probably closer to what the person wants than an unrelated default.

Some values need care. An empty def returns immediately, because QFileInfo would otherwise resolve nothing useful. A def that is itself a directory is opened as the starting folder, and its last component must not end up as a file name. The climb has to terminate: a root is its own parent, so the loop stops when the parent equals the folder. If even that root is missing, as with a disconnected drive, setDirectory is skipped and the dialog keeps its own folder, but the name is still filled in. A bare "ring.wav" resolves against the working directory through absolutePath. A name without an extension can still receive the default suffix on acceptance, as a typed name does.

A preset answer from SetFileNameAnswer bypasses the dialog, so a test using one can't observe any of this. A useful test would let the real dialog open, probably with native dialogs turned off, and inspect it from a timer before rejecting it. It should pin down the directory and the selected name for an existing folder, for a missing folder with an existing parent, and for a def that is a directory. It should also check that an empty def leaves the name field empty.

@@ -11,6 +11,34 @@
 #include <QFileInfo>
 
 namespace {
+
+// Points a save dialog at def: the dialog starts in the folder of def, with its name filled in.
+// The file need not exist yet, and its folder may be gone.
+void StartAtName(QFileDialog& dialog, const QString& def)
+{
+    if (def.isEmpty())
+        return;
+    const QFileInfo current(def);
+    // A def that is itself a folder is opened, with no name filled in.
+    if (current.isDir()) {
+        dialog.setDirectory(current.absoluteFilePath());
+        return;
+    }
+    // When the folder of def is gone, the nearest folder above it that still exists is used:
+    // "/home/a/rings/ring.wav" starts in "/home/a" when "rings" is missing.
+    QString folder = current.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    // On a missing drive no folder is found, and the dialog keeps its own.
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+    dialog.selectFile(current.fileName());
+}
 
 // Shared by both asking functions; it converts to false while empty, which is until
 // SetFileNameAnswer stores a function.
@@ -81,6 +109,7 @@
         if (suffix.startsWith(QLatin1Char('.')))
             suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
+        StartAtName(dialog, def);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().first();
     }
